The threaded hub tests flush with delivery only. Nothing here checks a discarding flush of what several threads posted, nor that posted events get deleted, so a leaked event or a lost handler reference on that path goes unnoticed. Cover discarding both after the posting threads have finished and while they still post. Each posted event must be delivered or discarded exactly once and then deleted, and discarded handler calls must release their references without running. The posting threads should also mix handler calls in among their events, instead of leaving them all to the end.

The hub lets any thread post, and the main thread then either sends what is queued or throws it away. `flushPostedEvents(false)` promises to delete the events and release the posted handlers without delivering anything. The two posting tests here call `flushPostedEvents(true)` only, so the discarding half of that contract has no coverage with several threads behind it.

The second gap is ownership. The hub owns a posted event and must delete it after sending or discarding it. `SequencedEvent` carries a `thread` and a `sequence` and nothing that records its end, so a hub that delivered everything and leaked it would pass both posting tests. For the handler calls there is already a check, since `FlushingWhilePostingLosesNothing` ends by expecting a `referenceCount()` of 1 on the task.

The third weakness is in `startPosting`. Each thread posts all 2000 events first and then its handler calls in a second loop. One thread therefore does not alternate between `postEvent` and `postHandler`, and its handler calls arrive only at the tail of its run. A flush in the middle of posting mostly meets events alone, which is a poor setting for checking that a discard empties both queues.

For deletion I give `SequencedEvent` a destructor that increments a static atomic `deleted`. I prefer counting deletions to counting live objects, because a live count moves whenever a posting thread constructs an event, so its change across one flush says little. Deletions should come only from the flush on the main thread, so the difference before and after one flush is exactly the number of events that flush disposed of. The counter is atomic so that a hub that wrongly deleted on a posting thread would still be counted properly.

A static counter outlives a single test, so the fixture has to reset it. I do that in `SetUp`, after `HubTest::SetUp()`, because the base version clears the hub and may delete events still queued there. Resetting first would let such leftovers count against the new test.

`SequenceChecker` needs a second mode. It expects each sequence to equal `next` for its thread, which is right when every event is sent and wrong when some are discarded. Suppose thread 3 posts sequences 0 to 4, and a discarding flush takes 2 and 3. The checker then sees 0, 1 and 4. At 4, `next[3]` is 2, so the present `EXPECT_EQ` compares 4 with 2 and fails, although the hub did what it was asked.

With `gapsAllowed` set, the comparison becomes `EXPECT_GE`, so 4 against 2 passes and `next[3]` moves on to 5. If the hub then delivered sequence 3 late, or 4 a second time, the value would be below 5 and the check would fail. Reordering and duplicates are still caught, and only the gap is tolerated. The flag defaults to false, so the existing tests keep the exact comparison.

I considered a separate checker class for the discarding test, but it would repeat the cast, the range assertions and the bookkeeping for the sake of one comparison. Relaxing the comparison for everybody would be worse, since a lost event in the middle of a run would then show up only in the totals. A flag keeps the difference to one branch.

In `startPosting`, the handler calls move into the event loop. `kTasks` becomes a constant beside `kPerThread`, and a thread posts a handler call whenever `i % (kPerThread / kTasks)` is 0. With 2000 events and 50 calls that is every 40th event, at `i` = 0, 40 and so on up to 1960, which is exactly 50 calls per thread. The arithmetic depends on an even division, so a `static_assert` guards it. The `tasks` parameter then has no purpose, and a null `task` is enough to say that a test wants events only.

The totals in `FlushingWhilePostingLosesNothing` do not move: the eight threads still post 16000 events and 400 handler calls. What changes is that the calls are now spread through the run, so its flushes have a better chance of finding both kinds queued. Both existing posting tests also gain an expectation that `deleted` reaches 16000, which closes the leak gap for the sending path.

The first new test discards after all threads have joined, which makes it deterministic. Before the flush, `deleted` must be 0 and the task's count must be 401, one reference for the test and one for each queued call. After `flushPostedEvents(false)` the two values must be 16000 and 1. A sending flush follows, and `received` and `calls` must both still be 0, which shows that nothing was merely put aside for later.

The second new test alternates discarding and sending flushes while the threads post. Around each flush I take `received`, `calls` and `deleted`. A sending flush must deliver exactly as many events as it deletes. A discarding flush must leave `received` and `calls` alone, and its deletions are added to `discarded`. After the join, one last sending flush collects the remainder, and `received + discarded` must equal 16000, whatever the split was.

That split depends on scheduling, so I do not assert how many events were discarded or how many handler calls ran. On a slow or single-core machine the main thread may get few rounds, and some flushes may find nothing, in which case all the differences are 0 and the checks hold trivially. This is why the joined test is worth having next to the concurrent one: it guarantees that a full discard really happens, while the other offers ThreadSanitizer the overlap.

The reference check at the end of the concurrent test matters even though the number of calls is open. Whether a queued call ran or was dropped, its reference must be gone after the last flush, so `referenceCount()` must be back to 1. All of these expectations come straight from the contract of the hub, and nothing outside the tests has to change for them.

@@ -18,8 +18,12 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 2000;
-
-// Carries who posted it and its place in that thread's posting order.
+// Handler calls each thread posts, spread evenly over its events.
+constexpr int kTasks = 50;
+static_assert(kPerThread % kTasks == 0, "handler calls must spread evenly");
+
+// Carries who posted it and its place in that thread's posting order, and
+// counts the deletions.
 class SequencedEvent : public quv::Event
 {
 public:
@@ -27,11 +31,16 @@
         : Event(QUV_USER_EVENT), thread(threadIndex), sequence(sequenceNumber)
     {
     }
+    ~SequencedEvent() override { ++deleted; }
+
     int thread;
     int sequence;
-};
-
-// Checks each thread's events arrive in posting order, none missing.
+    // Events deleted since the running test began.
+    static inline std::atomic<int> deleted{0};
+};
+
+// Checks each thread's events arrive in posting order, none missing unless
+// gaps are allowed.
 class SequenceChecker : public quv::EventHandler
 {
 public:
@@ -42,13 +51,22 @@
         ASSERT_NE(posted, nullptr);
         ASSERT_GE(posted->thread, 0);
         ASSERT_LT(posted->thread, kThreads);
-        EXPECT_EQ(posted->sequence, next[posted->thread]) << "thread " << posted->thread;
+        if (gapsAllowed)
+        {
+            EXPECT_GE(posted->sequence, next[posted->thread]) << "thread " << posted->thread;
+        }
+        else
+        {
+            EXPECT_EQ(posted->sequence, next[posted->thread]) << "thread " << posted->thread;
+        }
         next[posted->thread] = posted->sequence + 1;
         ++received;
     }
 
     int next[kThreads] = {};
     int received = 0;
+    // Set when some events are discarded; the order is checked all the same.
+    bool gapsAllowed = false;
 };
 
 // Counts its calls; called from the main thread only, counted from anywhere.
@@ -63,19 +81,29 @@
 class EventManagerThreadsTest : public HubTest
 {
 protected:
-    // Starts the posting threads; each posts its events, then `tasks` handler calls.
-    std::vector<std::thread> startPosting(std::atomic<bool>& go, CountingHandler* task, int tasks)
+    void SetUp() override
+    {
+        // Clears the hub first: that may delete events left in it.
+        HubTest::SetUp();
+        SequencedEvent::deleted = 0;
+    }
+
+    // Starts the posting threads; each posts its events and, unless task is
+    // null, kTasks calls of it in between.
+    std::vector<std::thread> startPosting(std::atomic<bool>& go, CountingHandler* task)
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
         {
-            threads.emplace_back([this, t, &go, task, tasks] {
+            threads.emplace_back([this, t, &go, task] {
                 while (!go.load(std::memory_order_acquire))
                     std::this_thread::yield();
                 for (int i = 0; i < kPerThread; ++i)
+                {
                     QuvEventManager::get().postEvent(new SequencedEvent(t, i));
-                for (int i = 0; i < tasks; ++i)
-                    QuvEventManager::get().postHandler(task);
+                    if (task && i % (kPerThread / kTasks) == 0)
+                        QuvEventManager::get().postHandler(task);
+                }
                 finished.fetch_add(1, std::memory_order_release);
             });
         }
@@ -91,7 +119,7 @@
     osg::ref_ptr<SequenceChecker> checker = new SequenceChecker;
     hub().addHandler(QUV_USER_EVENT, checker.get(), 0);
     std::atomic<bool> go{false};
-    std::vector<std::thread> threads = startPosting(go, nullptr, 0);
+    std::vector<std::thread> threads = startPosting(go, nullptr);
     go.store(true, std::memory_order_release);
     for (std::thread& thread : threads)
         thread.join();
@@ -100,6 +128,7 @@
     EXPECT_EQ(checker->received, kThreads * kPerThread);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(checker->next[t], kPerThread) << "thread " << t;
+    EXPECT_EQ(SequencedEvent::deleted.load(), kThreads * kPerThread);
 }
 
 TEST_F(EventManagerThreadsTest, FlushingWhilePostingLosesNothing)
@@ -108,8 +137,7 @@
     osg::ref_ptr<CountingHandler> task = new CountingHandler;
     hub().addHandler(QUV_USER_EVENT, checker.get(), 0);
     std::atomic<bool> go{false};
-    constexpr int kTasks = 50;
-    std::vector<std::thread> threads = startPosting(go, task.get(), kTasks);
+    std::vector<std::thread> threads = startPosting(go, task.get());
     go.store(true, std::memory_order_release);
     while (finished.load(std::memory_order_acquire) < kThreads)
         hub().flushPostedEvents(true);
@@ -118,7 +146,66 @@
     hub().flushPostedEvents(true);
 
     EXPECT_EQ(checker->received, kThreads * kPerThread);
+    EXPECT_EQ(SequencedEvent::deleted.load(), kThreads * kPerThread);
     EXPECT_EQ(task->calls.load(), kThreads * kTasks);
+    EXPECT_EQ(task->referenceCount(), 1);
+}
+
+TEST_F(EventManagerThreadsTest, DiscardingReleasesWhatManyThreadsPosted)
+{
+    osg::ref_ptr<SequenceChecker> checker = new SequenceChecker;
+    osg::ref_ptr<CountingHandler> task = new CountingHandler;
+    hub().addHandler(QUV_USER_EVENT, checker.get(), 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads = startPosting(go, task.get());
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(SequencedEvent::deleted.load(), 0);
+    EXPECT_EQ(task->referenceCount(), 1 + kThreads * kTasks);
+
+    hub().flushPostedEvents(false);
+    EXPECT_EQ(SequencedEvent::deleted.load(), kThreads * kPerThread);
+    EXPECT_EQ(task->referenceCount(), 1);
+
+    // Nothing is left for a later flush to deliver.
+    hub().flushPostedEvents(true);
+    EXPECT_EQ(checker->received, 0);
+    EXPECT_EQ(task->calls.load(), 0);
+}
+
+TEST_F(EventManagerThreadsTest, DiscardingWhilePostingAccountsForEveryEvent)
+{
+    osg::ref_ptr<SequenceChecker> checker = new SequenceChecker;
+    osg::ref_ptr<CountingHandler> task = new CountingHandler;
+    checker->gapsAllowed = true;
+    hub().addHandler(QUV_USER_EVENT, checker.get(), 0);
+    int discarded = 0;
+    // Only a flush deletes events, so the count's growth is what it disposed of.
+    const auto flush = [&](bool send) {
+        const int receivedBefore = checker->received;
+        const int callsBefore = task->calls.load();
+        const int deletedBefore = SequencedEvent::deleted.load();
+        hub().flushPostedEvents(send);
+        const int disposed = SequencedEvent::deleted.load() - deletedBefore;
+        EXPECT_EQ(checker->received - receivedBefore, send ? disposed : 0);
+        if (!send)
+        {
+            EXPECT_EQ(task->calls.load(), callsBefore);
+            discarded += disposed;
+        }
+    };
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads = startPosting(go, task.get());
+    go.store(true, std::memory_order_release);
+    for (bool send = false; finished.load(std::memory_order_acquire) < kThreads; send = !send)
+        flush(send);
+    for (std::thread& thread : threads)
+        thread.join();
+    flush(true);
+
+    EXPECT_EQ(checker->received + discarded, kThreads * kPerThread);
     EXPECT_EQ(task->referenceCount(), 1);
 }
 
